The retry rule test only ever runs against a cloud that answers at once, so the rule is never seen waiting for a slow reply. Its one case with two failures also plays the same error twice, so it cannot tell whether the caller gets the last failure or the first.

Please run every retry case against a delayed cloud as well, and make sure the delay really takes effect. Add cases where the second attempt fails differently from the first, and check the returned error's message as well as its code. Real cloud writes wait on a network, so both matter.

The test builds a `FakeAuditCloudClient`, loads `failures` and `sessionAvailable` from the data row, and hands `runWithRlsRetry` straight to `QCoro::waitFor`. It never sets `answerDelay`, which the fake defaults to zero, meaning that calls answer at once. The rule therefore probably runs from start to finish without being suspended inside a table call. In production it is suspended there on every request, and what it holds across that wait, such as the request callable, has to survive until the second attempt.

The second gap is in the error check. Its comment says that the caller gets the error of the last attempt, and it compares `reply.error().code` with `failures.value(attempts - 1).code`. The one row that expects two failed attempts, "second refusal is final", plays `{rlsCode, rlsCode}`. Index 0 and index 1 then hold the same code, so an implementation that kept the first reply and returned it after a failed retry would pass.

A row with `{rlsCode, other}` makes the difference visible. It expects 2 attempts, 1 session check and a failed reply, and the expected error is the one at index 1, which is `other`. A rule that returned the first refusal would answer with code 42501 and fail the comparison. Under the present rows the same wrong rule gives 42501 where 42501 is expected. The interface documents that a second failure is the answer, so the new expectation follows from the contract and not from a guess about the implementation.

I want two more pairs. `{rlsCode, offline}` covers a connection that drops between the attempts, which is a realistic sequence. `{rlsText, rlsCode}` covers two refusals that are recognised in different ways, so the second one would itself qualify for a retry, yet the rule must stop at 2 attempts. The network error carries no code, so comparing codes alone would accept any error with an empty code, including a default one. For that reason I compare the message as well, and the two comparisons then go under one `if (!ok)` block.

For the slow cloud I could add a delay column to `retryRule_data`, but then every row would need another value and each case would have to be written twice to run both ways. Qt Test has global data for this: `initTestCase_data` defines a table whose rows are combined with every row of each test function. With two global rows, 0 and 5 milliseconds, every present and future retry case runs both ways, and the existing rows stay as they are. The body reads the value with `QFETCH_GLOBAL` and converts it to `std::chrono::milliseconds` for the fake.

A delayed pass is only worth having if the delay is real. If the fake stopped honouring `answerDelay`, the second pass would silently repeat the first. So I keep the task in a variable and, when the delay is above zero, verify that it is not ready before waiting for it. No event loop has run between starting the task and that check, so a delayed call cannot have finished. I make no matching claim for the zero delay, because whether the task is already complete there is a detail of the fake that this test need not fix.

Take "42501 then success" as an example. Today it runs once, with an immediate refusal and an immediate success, and it expects 2 attempts and 1 session check. Afterwards it runs a second time in which the refusal arrives after about 5 milliseconds, the session is checked, and the success arrives after about 5 more. The expected counts are identical, because a delay must not change what the rule decides. The cost is a few milliseconds per row.

Two comments need attention. The opening one should say that every row is played twice, since a reader who sees a row name reported two times will look there. The one above the error check speaks of two refusals, which no longer fits once the second failure can be something else, so it should speak of two failures. All the counts that are checked now remain checked in both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks runWithRlsRetry against a fake cloud that plays back a list of errors. Each data row
  * gives the failures and whether a session can be had; the test then runs one upsert through the
- * rule and counts the attempts, the session checks and the rows that reached the table. The values
- * of a row must follow the order of the columns.
+ * rule and counts the attempts, the session checks and the rows that reached the table. Every row
+ * is played twice: against a cloud that answers at once and against one that answers after a delay.
+ * The values of a row must follow the order of the columns.
  */
 #include <QCoroTask>
 #include <QTest>
@@ -26,6 +27,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each row of a test runs once per delay. Only a delayed answer makes the rule wait
+    // in the middle of an attempt, as it does on a real network.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("answers at once") << 0;
+        QTest::newRow("answers later") << 5;
+    }
+
     void retryRule_data()
     {
         QTest::addColumn<QList<Error>>("failures");
@@ -46,6 +56,14 @@
         QTest::newRow("42501 then success") << QList<Error>{rlsCode} << true << 2 << 1 << true;
         QTest::newRow("message names it") << QList<Error>{rlsText} << true << 2 << 1 << true;
         QTest::newRow("second refusal is final") << QList<Error>{rlsCode, rlsCode} << true << 2 << 1 << false;
+        // The two failures differ, so these rows tell the error of the second attempt from the
+        // refusal that led to it.
+        QTest::newRow("refusal, then duplicate key")
+            << QList<Error>{rlsCode, other} << true << 2 << 1 << false;
+        QTest::newRow("refusal, then offline")
+            << QList<Error>{rlsCode, offline} << true << 2 << 1 << false;
+        QTest::newRow("two different refusals")
+            << QList<Error>{rlsText, rlsCode} << true << 2 << 1 << false;
         // The one session check finds none, so the first refusal is returned without a second
         // attempt.
         QTest::newRow("no session, no retry") << QList<Error>{rlsCode} << false << 1 << 1 << false;
@@ -60,21 +78,30 @@
         QFETCH(int, attempts);
         QFETCH(int, sessionChecks);
         QFETCH(bool, ok);
+        QFETCH_GLOBAL(int, answerDelayMs);
         FakeAuditCloudClient cloud;
+        cloud.answerDelay = std::chrono::milliseconds(answerDelayMs);
         cloud.failures.assign(failures.begin(), failures.end());
         cloud.sessionAvailable = session;
         const QString table = QStringLiteral("s_poles");
-        const CloudReply reply = QCoro::waitFor(cloud.runWithRlsRetry([&]() {
+        auto task = cloud.runWithRlsRetry([&]() {
             return cloud.upsert(table, QJsonObject{{QStringLiteral("id"), QStringLiteral("p1")}}, "id");
-        }));
+        });
+        // Without a real wait the delayed pass would only repeat the immediate one.
+        if (answerDelayMs > 0)
+            QVERIFY(!task.isReady());
+        const CloudReply reply = QCoro::waitFor(std::move(task));
         QCOMPARE(reply.ok(), ok);
         QCOMPARE(cloud.calls.size(), attempts);
         QCOMPARE(cloud.ensureSessionCalls, sessionChecks);
         QCOMPARE(cloud.tables.value(table).size(), ok ? 1 : 0);
-        // The caller gets the error of the last attempt: after two refusals attempts is 2, so
-        // index 1.
-        if (!ok)
-            QCOMPARE(reply.error().code, failures.value(attempts - 1).code);
+        // The caller gets the error of the last attempt: after two failures attempts is 2, so
+        // index 1. The message is compared too, since a network error has no code.
+        if (!ok) {
+            const Error last = failures.value(attempts - 1);
+            QCOMPARE(reply.error().code, last.code);
+            QCOMPARE(reply.error().message, last.message);
+        }
     }
 };
 
